NotificationCenter lets a handler post, add and remove observers during a delivery, but no test has a handler post the same name it is being called for. One observer then has two unfinished calls on one thread, and a center that loses track of that would still pass. Please cover this case: delivery order and payloads, an observer removing itself in the inner post, an observer removed there before its outer turn, an observer added just before the inner post, and removal from another thread while the outer call is still running.

The header of NotificationCenter makes firm promises about what a handler may do. It may post, add observers, or remove itself or any other observer while a notification is being delivered. Once removeObserver returns, the handler is not started again and no call of it is still running on another thread. Nothing in that contract excludes a handler that posts the very name it is being called for, so such a nested post has to follow the same rules as any other.

The opening comment of the test file says that several tests change the center from inside a handler, by removing, adding or posting. The posting test next to which I want to work is called HandlerMayPostAnotherNotification, and the gap is in that word "another". With two different names, each handler has at most one unfinished call per thread. With one name, a single observer has an outer call and an inner call open at once, which demands more of whatever bookkeeping the center does.

The mistake I have in mind is a plain one. A center could mark an observer as running with a bool that is set before the call and cleared after it. For a single delivery that works. For a nested one, the inner call clears the mark on its return while the outer call still has work to do, and a remover on another thread then returns too early. The owner would release what the handler uses while the handler is still using it, which is exactly what the header promises cannot happen.

The private part of the header only declares Entry, so how it tracks running calls still has to be checked in the implementation. I do not want the tests to depend on it in any case. Every expectation I write follows from a sentence in the header, and the tests use only addObserver, removeObserver and post. If the implementation is reworked later, the tests stay valid.

The first case is plain recursion with two observers of "n". The payload is an int depth, and the first observer posts again only when it reads 0. Posting "n" with 0 has to record first-0, first-1, second-1, second-0, because the inner post delivers to both observers before it returns to the first handler. As things stand, no test gives the center this input, so a center that put only an inner post of the same name in a queue for later would go unnoticed here. That center would record first-0, second-0, first-1, second-1, and the new comparison would fail.

The payload matters in that case as well. Each post has its own object, so after the inner post with 1 has returned, the outer handler must still read 0 from the Notification it was given. I check this inside the handler, straight after the nested post. A center that kept the current notification in one shared place would get the order right and still fail this check.

The second case is self-removal from the inner call. The header says that a call on the remover's own thread finishes normally, and here two such calls are open. Removal must wait for neither of them, and the handler with its captures must stay usable until the outer call has ended. I count starts and finishes separately. After one post from the test, both must be 2, and after a second post the starts must still be 2.

The third case concerns an observer that has not had its turn. The first handler posts again on its first call, and on its second call it removes the later observer. At that moment the later observer is waiting in both deliveries. The header says that an observer removed during a post is not called if its turn has not come yet, and this holds for the inner and the outer post alike. So the first observer has 2 calls and the later one has 0. A center that marked the removal only for the innermost delivery would give 1.

The fourth case is addition, and here the two posts must differ. The header says that post calls every handler registered at the moment of the post, and that an observer added during the post is not called for it. If the handler adds an observer and then posts "n" again, the new observer is registered before the inner post begins but after the outer one began. It must therefore be called once. I check for 1 directly after the nested post and again after the outer post, because a final total alone could not tell which of the two posts made the call.

The fifth case is the one with threads, and it aims at the bool mistake. The handler posts "n" from its first call, the inner call returns at once, and only then does the outer call signal the test and wait for a release. The remover starts after that signal, so the inner call is certainly over and the outer call is certainly still open. The removal must not return before the outer call has set its finished flag.

For the timing I follow the pattern of a promise to enter, a shared future to release and a pause of 100ms. The pause gives a removal that wrongly does not wait the time to return and be noticed. A slow machine can hide the mistake, but it cannot make a correct center fail, since a correct removal cannot return before the release. The call counter is a plain int because only the poster thread changes it, and the test reads it after both joins.

I considered widening the tests that are already there instead, for example by letting the self-removing observer also post. I decide against it, because each of them states one rule in its name, and a failure would then no longer say whether the simple or the nested form is broken. Separate tests next to their simple counterparts keep that clear. A shared helper for the nested handler is also not worth it, since the body of each one differs in what it does in the inner call.

Recursion must have an end even when the center is wrong. Each handler therefore decides by a counter or by the depth in the payload, so that only the outermost call posts again. An unexpected extra call would raise a count and fail a check instead of recursing without limit. A center that waits for its own thread on removal would still hang the self-removal test. I accept that, because a time limit would need the center to outlive a stuck thread, and that would complicate a short test.

The opening comment has to keep up. It counts two tests with threads that check the removal guarantee, and with the new one there are three. It should also say that some tests work in a nested post and what is meant by that, so that a reader knows the term before meeting it in the test names. The comment's statement that each test has a center of its own, apart from the shared-instance check, holds for the new tests too.

@@ -1,8 +1,10 @@
 /*
  * Checks the delivery and removal rules of NotificationCenter: post runs the handlers on the
  * calling thread, in the order they were added, and returns when they are done. Several tests
- * change the center from inside a handler, by removing, adding or posting. Two tests with threads
- * check that once removeObserver has returned, the handler is neither running nor called again.
+ * change the center from inside a handler, by removing, adding or posting. Some of them do so in a
+ * nested post, made by a handler for the very name it is being called for. Three tests with
+ * threads check that once removeObserver has returned, the handler is neither running nor called
+ * again.
  * Apart from the shared-instance check, each test has a center of its own, so no observers carry
  * over.
  */
@@ -80,6 +82,27 @@
     EXPECT_EQ(others, 2);
 }
 
+TEST(NotificationCenter, ObserverRemovingItselfInANestedPostFinishesItsOuterCall) {
+    NotificationCenter center;
+    int started = 0;
+    int finished = 0;
+    ObserverToken self;
+    self = center.addObserver("n", [&](const Notification&) {
+        if (++started == 1) {
+            center.post("n");
+        } else {
+            // Two calls are open on this thread, and the removal may wait for neither.
+            center.removeObserver(self);
+        }
+        ++finished;
+    });
+    center.post("n");
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
+    center.post("n");
+    EXPECT_EQ(started, 2);
+}
+
 TEST(NotificationCenter, ObserverRemovedByAnEarlierHandlerOfTheSamePostIsSkipped) {
     NotificationCenter center;
     ObserverToken later;
@@ -91,6 +114,24 @@
     center.post("n");
     // Working through a list fixed at the start of post is not enough: each observer must still be
     // registered when its turn comes.
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(NotificationCenter, ObserverRemovedInANestedPostIsSkippedByTheOuterPostToo) {
+    NotificationCenter center;
+    ObserverToken later;
+    int firstCalls = 0;
+    int laterCalls = 0;
+    center.addObserver("n", [&](const Notification&) {
+        if (++firstCalls == 1) {
+            center.post("n");
+        } else {
+            center.removeObserver(later);
+        }
+    });
+    later = center.addObserver("n", [&](const Notification&) { ++laterCalls; });
+    center.post("n");
+    EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(laterCalls, 0);
 }
 
@@ -111,6 +152,23 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(NotificationCenter, ObserverAddedBeforeANestedPostIsCalledForThatPostOnly) {
+    NotificationCenter center;
+    int calls = 0;
+    int added = 0;
+    center.addObserver("n", [&](const Notification&) {
+        if (++calls == 1) {
+            center.addObserver("n", [&](const Notification&) { ++added; });
+            center.post("n");
+            EXPECT_EQ(added, 1);
+        }
+    });
+    center.post("n");
+    EXPECT_EQ(calls, 2);
+    // Still 1: the outer post began before the observer was added.
+    EXPECT_EQ(added, 1);
+}
+
 TEST(NotificationCenter, HandlerMayPostAnotherNotification) {
     NotificationCenter center;
     std::vector<std::string> order;
@@ -124,6 +182,25 @@
     center.addObserver("inner", [&](const Notification&) { order.push_back("inner"); });
     center.post("outer");
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer-done"}));
+}
+
+TEST(NotificationCenter, HandlerMayPostItsOwnNotificationAgain) {
+    NotificationCenter center;
+    std::vector<std::string> order;
+    center.addObserver("n", [&](const Notification& note) {
+        const int depth = std::any_cast<int>(note.object);
+        order.push_back("first-" + std::to_string(depth));
+        if (depth == 0) {
+            center.post("n", 1);
+            // The nested post must not replace the payload of this one.
+            EXPECT_EQ(std::any_cast<int>(note.object), 0);
+        }
+    });
+    center.addObserver("n", [&](const Notification& note) {
+        order.push_back("second-" + std::to_string(std::any_cast<int>(note.object)));
+    });
+    center.post("n", 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first-0", "first-1", "second-1", "second-0"}));
 }
 
 TEST(NotificationCenter, RemovingAnUnknownOrInvalidTokenIsHarmless) {
@@ -172,6 +249,43 @@
     remover.join();
     poster.join();
     EXPECT_TRUE(finishedWhenRemoved);
+}
+
+// The nested call ends first, and its end must not be taken for the end of the outer call.
+TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForTheOuterCallOfANestedPost) {
+    NotificationCenter center;
+    std::promise<void> nestedDone;
+    std::promise<void> release;
+    auto releaseFuture = release.get_future().share();
+    int calls = 0;  // changed on the poster thread, read here after the joins
+    std::atomic<bool> outerFinished{false};
+    auto token = center.addObserver("n", [&](const Notification&) {
+        if (++calls > 1) {
+            return;
+        }
+        center.post("n");
+        nestedDone.set_value();
+        releaseFuture.wait();
+        outerFinished = true;
+    });
+    std::thread poster([&] { center.post("n"); });
+    nestedDone.get_future().wait();
+
+    std::atomic<bool> removed{false};
+    bool finishedWhenRemoved = false;
+    std::thread remover([&] {
+        center.removeObserver(token);
+        finishedWhenRemoved = outerFinished.load();
+        removed = true;
+    });
+    // As above, time for a removal that does not wait to return and be noticed.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(removed.load()) << "removeObserver returned while the outer call was running";
+    release.set_value();
+    remover.join();
+    poster.join();
+    EXPECT_TRUE(finishedWhenRemoved);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAddsAndRemovalsNeverCallARemovedHandler) {
